Simplify how `build_silent_file` assembles its test files. Today one function body fills in the container header, lays out the frames and computes their check values. The rule for a damaged frame is written twice, once for CRC files and once for checksum files, and the version 3800 boundary is also tested twice, in opposite directions. Someone adding a layout can easily change one copy and miss the other. Each of these rules should be stated once, and the frame loop should be short enough to read as the frame format. The bytes produced for any layout must stay exactly as they are.

`build_silent_file` does several jobs in one body. It copies the layout into a `ContainerHeader`, sizes the seek table and the bit table, and then loops over the frames. In that loop it records each frame's position, works out the check value and packs the bits. None of this is wrong, but the format rules are mixed with bookkeeping, and two of them appear twice.

The first repeated rule is damage. The loop reads `layout.damaged` into a `damaged` flag, and each branch then applies the flag in its own way. The CRC branch XORs the shifted CRC with 1 when the frame is damaged. The checksum branch writes `damaged ? 1u : 0u` as the 30 low bits. The second form is really the first one applied to a correct checksum of 0, since 0 XOR 1 is 1. The code does not say so, and a reader has to work out that both branches do the same thing.

The second repeated rule is how frames are placed. The loop tests `layout.version <= 3800` to decide whether a frame's position needs a word offset and a bit index, and at the end it tests `layout.version > 3800` to decide whether to pad to a byte. These are two halves of one fact: up to version 3800 the frames follow each other without padding, which is exactly why a bit index is needed. If only one of the two comparisons moved, the seek table would stop matching the packed frames, and the decoder tests would fail far from the cause.

I want three small helpers in the anonymous namespace. `frames_are_unpadded` holds the version boundary and serves both places in the loop. `unplaced_header` builds the header with its tables sized and zeroed. `stored_check` returns the value a frame stores, including the damage. The loop then keeps only what describes a frame: where it starts, its check value, and the bits for each of the two encodings.

For the boundary I considered calling `noxa_fixture::has_bit_table` in the loop, because it is already used to size the bit table and probably draws the line at the same version. I prefer not to. That function answers whether a table is stored, whereas the loop asks whether frames are padded, and I would have to confirm that the two agree for every version before relying on it. Keeping the comparison with 3800 in a local helper preserves the present behaviour without that question, and `has_bit_table` goes on sizing the table as it does now.

I also leave the position arithmetic in the loop. It is one short branch that is used once, and moving it out would need a helper with the header, the frame number, the first frame's offset and the start bit as parameters. The header fields are different: they are nine plain assignments that say nothing about where a frame starts, so moving them out shortens the function at little cost. `unplaced_header` needs only the layout and the blocks per frame, and the caller still fills in the positions before the header is written.

`stored_check` takes the `SilentFile` as well as the layout, because the frame length, the block align and the silent byte are already computed there. The last frame still uses `last_frame_blocks` and every other frame uses `blocks_per_frame`. That choice only matters for a CRC, so it moves inside the CRC case along with the PCM buffer. A checksum file therefore still allocates no PCM, and it no longer computes a block count that it does not use.

Take a version 3800 file with checksums, where frame 1 is damaged. Each frame is 31 bits long, so frame 1 starts at bit 31. Its seek entry is `first_frame` and its bit entry is 31. Frame 2 starts at bit 62, which gives `first_frame + 4` and 30. Today frame 1 packs a 1 bit and then the value 1 in 30 bits. With the helper the correct checksum 0 becomes `0 ^ 1u`, which is 1 again, and an undamaged frame still stores 0. No padding follows in either form.

For a version 3900 stereo file with CRCs, each frame is two 32-bit words, so frame 1 starts at bit 64 and its seek entry is `first_frame + 8`. If the CRC shifted right by one is `c`, an undamaged frame stores `0x80000000u | c` and a damaged one stores `0x80000000u | (c ^ 1u)`, before and after. The top bit is still set in the CRC branch, so `stored_check` returns only the check value, and the marker for frame flags stays next to the flags it announces.

The signature of `build_silent_file` and the `SilentFile` it returns do not change, so the damaged-file and decoder tests that call it need no adjustment. Those tests are also the right check for this work: the decoder has to find each frame that does not follow the last one decoded through the tables and accept or refuse every frame by its check value. The cases that matter most are a version at or below 3800 with several frames, a later version with checksums, and damaged frames in both encodings, including a short last frame.

@@ -45,6 +45,39 @@
     return flags;
 }
 
+// Up to version 3800 the frames follow each other bit by bit, so that one can
+// start inside a word; later frames are padded to start on a byte.
+bool frames_are_unpadded(int32_t version) { return version <= 3800; }
+
+// The file's header with its tables sized for the frames but no frame placed.
+noxa_fixture::ContainerHeader unplaced_header(const SilentFileLayout& layout, int32_t blocks_per_frame) {
+    noxa_fixture::ContainerHeader header;
+    header.version = layout.version;
+    header.level = layout.level;
+    header.format_flags = old_layout_flags(layout);
+    header.channels = layout.channels;
+    header.bits_per_sample = layout.bits;
+    header.sample_rate = layout.sample_rate;
+    header.blocks_per_frame = blocks_per_frame;
+    header.last_frame_blocks = layout.last_frame_blocks;
+    header.total_frames = layout.frames;
+    header.seek_table.assign(layout.frames, 0);
+    if (noxa_fixture::has_bit_table(layout.version)) header.bit_table.assign(layout.frames, 0);
+    return header;
+}
+
+// The check value stored with frame f: the CRC of its silent PCM without the
+// lowest bit, or a checksum of 0. A damaged frame has the last bit flipped.
+uint32_t stored_check(const SilentFileLayout& layout, const SilentFile& file, int32_t f) {
+    uint32_t check = 0;
+    if (layout.crc) {
+        const int32_t blocks = f + 1 == layout.frames ? layout.last_frame_blocks : file.blocks_per_frame;
+        const std::vector<uint8_t> pcm(size_t(blocks) * file.block_align, file.silent_byte);
+        check = noxa_fixture::crc32(pcm.data(), pcm.size()) >> 1;
+    }
+    return layout.damaged.count(f) != 0 ? check ^ 1u : check;
+}
+
 }  // namespace
 
 SilentFile build_silent_file(const SilentFileLayout& layout) {
@@ -55,44 +88,30 @@
     file.block_align = layout.channels * layout.bits / 8;
     file.silent_byte = layout.bits == 8 && layout.version > 3830 ? 0x80 : 0x00;
 
-    noxa_fixture::ContainerHeader header;
-    header.version = layout.version;
-    header.level = layout.level;
-    header.format_flags = old_layout_flags(layout);
-    header.channels = layout.channels;
-    header.bits_per_sample = layout.bits;
-    header.sample_rate = layout.sample_rate;
-    header.blocks_per_frame = file.blocks_per_frame;
-    header.last_frame_blocks = layout.last_frame_blocks;
-    header.total_frames = layout.frames;
-    header.seek_table.assign(layout.frames, 0);
-    if (noxa_fixture::has_bit_table(layout.version)) header.bit_table.assign(layout.frames, 0);
+    noxa_fixture::ContainerHeader header = unplaced_header(layout, file.blocks_per_frame);
     const uint32_t first_frame = noxa_fixture::header_size(header);
 
     BitPacker bits;
     const uint32_t silent_flags = layout.channels == 2 ? 3u : 1u;
     for (int32_t f = 0; f < layout.frames; ++f) {
         const uint32_t start = bits.bit_count();
-        if (layout.version <= 3800) {
+        if (frames_are_unpadded(layout.version)) {
             // The frame starts at a bit inside a word that the seek table points to.
             header.seek_table[f] = first_frame + 4 * (start / 32);
             header.bit_table[f] = uint8_t(start % 32);
         } else {
             header.seek_table[f] = first_frame + start / 8;
         }
-        const bool damaged = layout.damaged.count(f) != 0;
-        const int32_t blocks = f + 1 == layout.frames ? layout.last_frame_blocks : file.blocks_per_frame;
+        const uint32_t check = stored_check(layout, file, f);
         if (layout.crc) {
-            std::vector<uint8_t> pcm(size_t(blocks) * file.block_align, file.silent_byte);
-            const uint32_t check = (noxa_fixture::crc32(pcm.data(), pcm.size()) >> 1) ^ (damaged ? 1u : 0u);
             bits.put(0x80000000u | check, 32);
             bits.put(silent_flags, 32);
         } else {
             // A unary code with 30 low bits: 1 then the checksum, 0 for silence.
             bits.put(1, 1);
-            bits.put(damaged ? 1u : 0u, 30);
+            bits.put(check, 30);
         }
-        if (layout.version > 3800) bits.align_to_byte();
+        if (!frames_are_unpadded(layout.version)) bits.align_to_byte();
     }
     file.bytes = noxa_fixture::write_header(header);
     const std::vector<uint8_t> frames = bits.bytes();
